The differential test compares scoring and robustness checks with the first runner, but it does not touch the recording of the cans a board sends. A recording that drops, adds or reorders a can would pass unnoticed here. For random boards of every level, the recorded cans should match what the first runner's machine sends, up to a wanted count, including boards that stop short of it.

The comparison that ends with EXPECT_GT(successes, 1000) and EXPECT_GT(failures, 1000) counts passing and failing verdicts, and expectSame works on two CheckResult values. HeadlessRunner has a third entry point, recordCans, which returns a RecordedCans, and expectSame cannot take one. recordCans shares the compact board with scoring, but it has its own stopping rules, so agreement on scores says little about the list of cans it returns.

The first runner has no recording call, so there is no counterpart to call side by side. cansSent already collects the cans of reference::Machine up to a limit, and that is what recordCans promises when wanted is above 0: it stops once that many cans are sent, and an empty tower gives 0 cans as in a run. I therefore compare the two vectors directly. I leave wanted at 1 or more, because with 0 the recording stops at the empty tower, which is a different rule from the one the machine follows.

recordCans has no form with a level index, so the test needs a LevelSource. A small BoardOnlySource answers world() and startHeight() from the level index and gives empty or neutral values for texts, rows and further instances. Its testSets() returns robustnessSets for the level, since that must be a reference to something that lives on. For the start height I go through startFloorIndexOfLevel and heightOfFloorIndex. In light level 0 the floor index is 0, which is height 3, so the source agrees with the interface's description of the starting floor whether or not the runner looks at the height in a light level.

A separate TEST suits this better than another check in the existing loop. Another call on the same runner there could change what grid() returns between two comparisons, while a test with its own runner leaves the existing sequence of random boards and grid checks alone. Reusing one runner for all the new boards still exposes state that leaks from one recording into the next. With 42 levels and written values from -2 to 32, that makes 1470 boards, which is cheap next to the existing test.

Take a board that sends 5, then 7, and then leaves the grid, with wanted equal to 3. The expected vector is {5, 7}, and a recording of {5} or {7, 5} goes unnoticed today but fails the new EXPECT_EQ. With wanted equal to 1, the expected vector is {5}, so a recording that runs on past the count fails too. I compare only the cans and not RecordedCans::end, because a last can sent from the grid's edge could arguably be reported as either Enough or OffGrid. To keep the comparison meaningful, the test also counts boards that reach the wanted count and boards that stop short, and requires both to occur. As a mismatch on one board is enough to investigate, the test returns at the first failure, with the level and written value in the trace.

@@ -76,6 +76,26 @@
   return sent;
 }
 
+// A level's world and starting floor, all that a recording needs; the rest is empty.
+class BoardOnlySource : public LevelSource {
+ public:
+  explicit BoardOnlySource(int level) : level_(level) {}
+  World world() const override { return worldOfLevel(level_); }
+  int startHeight() const override { return heightOfFloorIndex(startFloorIndexOfLevel(level_)); }
+  std::string title() const override { return "random board"; }
+  std::vector<std::string> help() const override { return {}; }
+  std::vector<std::string> rows() const override { return {}; }
+  int32_t unlimitedKinds() const override { return 0; }
+  void buildScoringLevel(LevelDefinition&) const override {}
+  const std::vector<RobustnessSet>& testSets() const override { return robustnessSets(level_); }
+  unsigned furtherInstanceCount() const override { return 0; }
+  RobustnessSet furtherInstance(unsigned) const override { return {}; }
+  const char* noun() const override { return "level"; }
+
+ private:
+  int level_;
+};
+
 std::string text(const CharGrid& grid) { return std::string(grid.begin(), grid.end()); }
 
 void expectSame(const CheckResult& got, const CheckResult& want) {
@@ -126,3 +146,26 @@
   EXPECT_GT(successes, 1000);
   EXPECT_GT(failures, 1000);
 }
+
+TEST(RunnerAgainstFirstRunner, RecordedCansOfRandomBoards) {
+  RandomBoards boards;
+  HeadlessRunner runner;
+  int complete = 0, stoppedShort = 0;
+  for (int level = 0; level < kLevelCount; ++level) {
+    BoardOnlySource source(level);
+    for (int32_t written = -2; written <= 32; ++written) {
+      std::vector<int> types = boards.board(level);
+      std::vector<int32_t> inputs = boards.inputs(written);
+      size_t wanted = 1 + boards.below(8);
+      SCOPED_TRACE("level " + std::to_string(level) + ", p writes " + std::to_string(written));
+      std::vector<int32_t> want = cansSent(types, level, inputs, wanted);
+      RecordedCans got = runner.recordCans(packSolution(types, isDarkLevel(level)), source, inputs, wanted);
+      EXPECT_EQ(got.cans, want);
+      (want.size() == wanted ? complete : stoppedShort) += 1;
+      if (::testing::Test::HasFailure()) return;  // one board's report is enough
+    }
+  }
+  // Recordings that reach the wanted count and ones that end before it.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(stoppedShort, 0);
+}
